HistoryLineReader::csvLine should write a record's CSV line as fleet_csvLine writes it from the JSON object, but it looks columns up by the key's bytes as the line spells them. A column whose key holds a quote, a backslash or a control character therefore comes out empty although the record has a value for it. A column named by the escaped spelling wrongly receives that value instead. Columns should be found by the name the key stands for, so that both ways of writing a record agree. Other columns, and which lines the reader accepts, must stay as they are.

The fault is in the column lookup of csvLine. For each column it compares at.keySize with key.size() and then the bytes at line.data() + at.key with key.data(). The first side is the key as it is spelled inside the JSON line, while the second is a plain name. The two are the same bytes only when the name holds nothing that JSON has to escape.

Take a record whose text is {"result":"updated","a\"b":"x"} and ask for the columns result and a"b. The name a"b has 3 bytes, but the line spells it with a backslash, so keySize is 4. The sizes differ, no field matches, f stays NULL and the loop continues with an empty column. The line comes out as updated followed by a comma and nothing, where the JSON object holds x under that name.

The opposite error exists too. Suppose the key's name is a, a newline and b, which the line spells as the four bytes a, backslash, n, b. A caller that asks for a column literally named with those four bytes gets a match on size and on memcmp, so it receives the newline key's value. The object has no such key, so the column should be empty.

The program's fuzz target and its StationHistory test both hold csvLine to the result of fleet_csvLine for the same record and keys, so the two are meant to be interchangeable. The columns the program asks for today are probably all plain words, which would explain why the difference does not show. It is still a wrong answer for input that the function accepts, and a silent one, since an empty column looks like a value that was not recorded.

The right comparison is between names, with each escape in the line's key taken as the character it stands for. I add a static helper, lineKeyIs, which does this, and csvLine calls it in place of the size and memcmp test. The rest of the lookup stays, including the place remembered in columns_.

One alternative is to decode each key into a std::string with lineTextInto and compare the strings. That copies a key for every field the lookup tries, on a path whose purpose is to be quick. Another is to escape the column's name as the dump does and compare bytes, but that needs an encoder, which would be one more statement of the same escape rules to keep in step. Walking the spelled key against the name needs no buffer and no encoder.

The walk does need to know which character an escape means. At present that knowledge is split: escapeLength checks an escape's form and returns its length, while lineTextInto has its own switch that turns the escape into a character and trusts the check made earlier. A third copy inside lineKeyIs would be the worst result. I therefore let escapeLength also give the character through an out parameter, and both lineTextInto and lineKeyIs use it.

The set of escapes that escapeLength accepts must not move, because it decides whether a line is read here at all. The two-character forms stay the quote, the backslash and b, f, n, r, t. The long form stays \u00 followed by 0 or 1 and a lowercase hex digit, and the five control characters that have a short escape are still refused in it. For example, \u001b still gives length 6 and now also the character 0x1b, while \u000a and \u001B still give 0.

In scanText only the call changes. It needs the length alone, so it passes a local character and ignores it. The zero length still makes it return false, and *escaped is still set in the same place.

lineTextInto becomes a short loop: a byte that is no backslash is copied, and an escape is replaced by the character that escapeLength gives. The loop advances by the returned length, so a length of 0 would never end. That cannot happen for a text that scanText has passed, because it refuses the text on the same zero. I state this in a comment, since the loop now rests on it.

lineKeyIs can settle most comparisons by size. An escape always takes more bytes than the one character it stands for, so a spelled key is never shorter than its name, and it has the same size only when it holds no escape. For size <= key.size() the answer is therefore equal size, equal bytes and no backslash in the spelling. The last condition is what rejects the four-byte column in the newline example. memchr runs only after the bytes have matched, so an ordinary column pays for one short search.

When the spelling is longer than the name, the helper walks it and stops at the first character that differs or as soon as the name is used up. For a"b it compares a with a, then the escaped quote with the quote, then b with b, and both sides end together, so the column now gets x. For a plain key such as video against a column vid, the walk ends after three characters with i at key.size() and returns false, as the size test does today.

Two other places compare keys by their bytes, and both are right to do so. lineKeyOf looks for fixed names that contain nothing to escape, so a spelling with a backslash can never equal one of them. keysDistinct can compare spellings because each character has only one spelling that the scan accepts, so two keys with the same name also have the same bytes. I put these reasons in comments beside them, because after this change a reader will ask why only csvLine looks through the escapes.

A test should compare csvLine with fleet_csvLine for a record whose keys hold a quote, a backslash, a newline and a character written in the \u00 form, asking for each by its real name. It should also ask for a column by the escaped spelling and expect it to be empty, and for a column that is only the beginning of a longer key. A text value with the same escapes belongs in it as well, since values now go through the shared decoding. The existing comparisons on ordinary columns should pass unchanged.

@@ -58,6 +58,9 @@
     {"run_started", &FleetRecord::runStarted},
 };
 
+// The known key that the SIZE bytes at KEY, as the line spells them, name; -1
+// when none. The known names hold nothing that the dump escapes, so that the
+// bytes can be compared as they are.
 static int lineKeyOf(const char *key, size_t size) {
   for (size_t i = 0; i < sizeof kLineKeyNames / sizeof *kLineKeyNames; i++)
     if (strlen(kLineKeyNames[i]) == size && memcmp(kLineKeyNames[i], key, size) == 0) return (int)i;
@@ -102,20 +105,31 @@
   return length;
 }
 
-// The escape at TEXT (its backslash) as the dump writes it: its length, 0 when
-// the dump writes that character otherwise.
-static size_t escapeLength(const char *text, const char *end) {
+// The escape at TEXT (its backslash) as the dump writes it: its length, and in
+// *CHARACTER what it stands for; 0 when the dump writes that character
+// otherwise (*CHARACTER is then left alone).
+static size_t escapeLength(const char *text, const char *end, char *character) {
   if (end - text < 2) return 0;
-  if (strchr("\"\\bfnrt", text[1]) != NULL && text[1] != '\0') return 2;
+  switch (text[1]) {
+    case '"':
+    case '\\': *character = text[1]; return 2;
+    case 'b': *character = '\b'; return 2;
+    case 'f': *character = '\f'; return 2;
+    case 'n': *character = '\n'; return 2;
+    case 'r': *character = '\r'; return 2;
+    case 't': *character = '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
   // \u00XX, lowercase, only for a control character without a short escape.
-  static const char hex[] = "0123456789abcdef";
-  if (text[1] != 'u' || end - text < 6 || text[2] != '0' || text[3] != '0' ||
-      (text[4] != '0' && text[4] != '1'))
+  if (end - text < 6 || text[2] != '0' || text[3] != '0' || (text[4] != '0' && text[4] != '1'))
     return 0;
-  const char *digit = strchr(hex, text[5]);
-  if (digit == NULL || text[5] == '\0') return 0;
-  const int code = (text[4] - '0') * 16 + (int)(digit - hex);
-  return code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D ? 0 : 6;
+  const char x = text[5];
+  if (!(x >= '0' && x <= '9') && !(x >= 'a' && x <= 'f')) return 0;
+  const char code = (char)((text[4] - '0') * 16 + (x <= '9' ? x - '0' : x - 'a' + 10));
+  if (code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r') return 0;
+  *character = code;
+  return 6;
 }
 
 // Whether any of the 8 bytes in WORD is a quote, a backslash, a control
@@ -143,7 +157,8 @@
         *at = i;
         return true;
       case ByteClasses::BACKSLASH: {
-        const size_t length = escapeLength(line + i, line + end);
+        char character;  // only the length counts here
+        const size_t length = escapeLength(line + i, line + end, &character);
         if (length == 0) return false;
         *escaped = true;
         i += length;
@@ -267,6 +282,8 @@
 
 // Whether no key comes twice (the full parser would keep one value of the
 // two, in the first one's place: the dump would differ from the line).
+// Keys are compared as the line spells them: scanText takes one spelling of
+// each character only, so that the same name is always the same bytes.
 // Names each field's known key on the way.
 bool HistoryLineReader::keysDistinct(const char *line) {
   bool same = fields_.size() <= layout_.size();
@@ -300,26 +317,15 @@
     return;
   }
   to->clear();
-  for (size_t i = 0; i < size; i++) {
-    if (text[i] != '\\') {
-      *to += text[i];
+  const char *const end = text + size;
+  while (text < end) {
+    if (*text != '\\') {
+      *to += *text++;
       continue;
     }
-    const char c = text[++i];
-    switch (c) {
-      case 'b': *to += '\b'; break;
-      case 'f': *to += '\f'; break;
-      case 'n': *to += '\n'; break;
-      case 'r': *to += '\r'; break;
-      case 't': *to += '\t'; break;
-      case 'u': {  // \u00XX, a control character (escapeLength checked the form)
-        const char x = text[i + 4];
-        *to += (char)((text[i + 3] - '0') * 16 + (x <= '9' ? x - '0' : x - 'a' + 10));
-        i += 4;
-        break;
-      }
-      default: *to += c;  // " or backslash
-    }
+    char character = '\0';
+    text += escapeLength(text, end, &character);  // never 0: scanText passed this text
+    *to += character;
   }
 }
 
@@ -366,6 +372,27 @@
   return true;
 }
 
+// Whether the key that the line spells with the SIZE bytes at TEXT (passed by
+// scanText) is KEY, an escape counting as the character it stands for.
+static bool lineKeyIs(const char *text, size_t size, const std::string &key) {
+  // An escape is longer than its character: a spelling is never shorter than
+  // the name, and as long only when it holds no escape.
+  if (size <= key.size())
+    return size == key.size() && memcmp(text, key.data(), size) == 0 && memchr(text, '\\', size) == NULL;
+  const char *const end = text + size;
+  size_t i = 0;
+  while (text < end) {
+    if (i == key.size()) return false;
+    char character = *text;
+    if (character == '\\')
+      text += escapeLength(text, end, &character);
+    else
+      text++;
+    if (key[i++] != character) return false;
+  }
+  return i == key.size();
+}
+
 // Bytes of a text that fleet_csvField would change or quote: a control
 // character, a C1 one's lead byte, a comma, or (first) a formula's sign.
 static bool csvPlain(const char *text, size_t size) {
@@ -396,7 +423,7 @@
     for (size_t n = 0; n < fields_.size() && f == NULL; n++) {
       const size_t place = (columns_[k] + n) % fields_.size();
       const Field &at = fields_[place];
-      if (at.keySize == key.size() && memcmp(line.data() + at.key, key.data(), key.size()) == 0)
+      if (lineKeyIs(line.data() + at.key, at.keySize, key))
         f = &at, columns_[k] = (uint32_t)place;
     }
     if (f == NULL || f->kind == NULL_VALUE) continue;
